Extend the dual axis chart tests to cover a chart in use after its first fit. Today they check the right edge only at the fitted range, drag in one direction, and look at the left limit alone after a refill. They should also cover:

- line styles and custom bar widths
- extents and limits when both sides carry data over different days
- scrolling and zooming against the limits
- replaced bottom ticks
- dragging either way
- scales after a refill

Regressions there would leave users with stale scales or unreachable data. Every existing check must stay as strict as it is.

The hour axis case checks the right limit once, straight after the fit, as `47.0 + chart.view_box()->x_range().span()`. That expression reads the span back from the chart, and the span at that moment is always the fitted one. The behaviour that matters is that the limit moves with the zoom, and a limit written once at fit time and never updated would pass this check as it stands.

The refill case has a similar blind spot. It checks that the y range contains the new values, using `y.lo <= level && y.hi >= level + 199.0`, and then compares only `Limit::XMin`. A y range that still stretches back to the old values near 10 would contain the new ones too. For the first row that could be a range from 10 to 5199, which squeezes the new series into a sliver at the top, and the present condition accepts it.

I add a small helper, `fits()`, which requires containment and also allows at most a fifth of the data span free on either side. For values from 5000 to 5199 that is 39.8 units, so a lower edge of 10 fails while a fit with a small margin passes. I choose a fifth and not the exact padding because the padding is a detail of the plotting layer, and these cases should only notice leftovers from other data.

In the same case I pin down the y limits. With data on the left they lie a tenth of the 199-unit span outside the data, so a level of 5000 gives 4980.1 and 5218.9. With data on the right only, the left side has no y extent. The chart's bounds come from the left side's y extent, so both y limits should be absent, and a value surviving from the first fit would be a stale bound. I also add a row for earlier and lower data on the right, because until now the right side is only tried with later dates.

For the moving right edge I use the hour axis again, since the right limit there has no extra date slack and can be computed by hand. Showing hours 10 to 20 should put the limit at 57, hours 40 to 45 at 52, and hours 0 to 47 at 94. Going back out to 0 to 47 matters as much as zooming in, because a limit that only ever shrinks would pass a test that zooms in once. The last range, 46 to 56, shows nine hours beyond the newest point, which the limit of 57 permits.

Requests the view has to refuse get a table of their own: a range that is too narrow, one that is too wide, one before the first hour and one after the last. I compare the result with the limits the view box holds, not with an exact resulting range. Whether a refused request is shifted or cut is the plot layer's decision, and I do not want to fix it from here. For example, a request for 20 to 20.1 has a span of 0.1, below the narrowest span of 0.94, so the view must end up at least that wide. The right view box has to agree on x in every row.

That table also asks the left side for a y range from -1000 to 1000. The left range has to stay within its y limits, and the right range has to be identical before and after. This is the independence of the two scales seen from a zoom and not from a fit.

Extents need a case where the two sides do not cover the same days. I put two lines on the left, one from 5 to 204 and a shorter one from -6 to -1.5, and one line on the right that lies on the same days, 300 days later or 300 days earlier. The y extent must be -6 to 204 in each row, with limits at -27 and 225, while the x extent covers both sides. I keep the series 200 days long because the refill case already establishes the tenth of margin on a date axis at that length. I then set the whole x extent as the visible range, which shows that neither end is out of reach. I do not assert what x range the fit itself picks there.

The drag case moves the pointer only to the left, and its one direct check on the movement is `after.lo > before.lo`. A drag that also zoomed could satisfy that. I turn it into two rows with a step of -20 or 20 pixels, keep the strict comparison for the leftward row and mirror it for the other. I also compare the upper edge and the span, with one second of tolerance on a range of about 100 days to absorb rounding at epoch-second magnitudes.

Line styles get a short case without showing the window, since nothing there depends on pixels. It gives each of four series its own colour, uses both the default and explicit widths, and checks that symbols and fill appear only where asked for. In the bar case I append a weekly series with a span of seven days and a fraction of 0.5. Its width should be 3.5 days, while the first series keeps 0.7 of a day. Its largest value is 9, so the y extent must still end at 12.

The clearing case stops once the limits are gone after an empty fit. I continue by adding one series to each side again, on days 5 and 6. The extents must then come from the new data alone, so the lower y value is -1 and the upper one 0.5, not the 3 from the first fill. The legend must hold only the two new names.

For ticks I pass a second list on the same chart and expect exactly its three positions and labels. I place them at hours 12, 24 and 36, far from both ends, because the axis leaves out labels that would cross an end, and that rule would only blur this check.

A separate case refills both sides with values hundreds of times smaller and then adds another right series without clearing. The first step detects a scale kept from the old data on either side. The second shows that a new right series running up to 39 widens the right range while the left one still fits 1 to 3.9. I considered folding this into the refill table, but its rows fill one side at a time, and a second mode there would make the table harder to read than a short case.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// True when `r` holds lo..hi and leaves at most a fifth of that span free on either side, so that a
+// range left over from other data does not pass.
+bool fits(const plot::Range& r, double lo, double hi) {
+    const double spare = 0.2 * (hi - lo);
+    return r.lo <= lo && r.lo >= lo - spare && r.hi >= hi && r.hi <= hi + spare;
+}
+
 // Waits for the window to be exposed, so that the chart has its real size before positions are
 // read from it.
 void show(QWidget& w, QSize size = {800, 400}) {
@@ -65,11 +72,19 @@
 private Q_SLOTS:
     void left_bars();
     void right_fill_and_independent_scale();
+    void line_styles();
+    void both_sides_set_extents_data();
+    void both_sides_set_extents();
     void clear_all();
     void hour_axis_with_fixed_ticks();
     void autofit_lifts_old_limits_data();
     void autofit_lifts_old_limits();
+    void refill_refits_both_scales();
+    void right_edge_follows_zoom();
+    void range_obeys_limits_data();
+    void range_obeys_limits();
     void resize_keeps_right_aligned();
+    void drag_moves_both_sides_data();
     void drag_moves_both_sides();
     void grab();
 };
@@ -104,6 +119,15 @@
     // A bar series without data adds no item, so the count stays at 1.
     chart.add_left_bars("Empty", {}, {}, QStringLiteral("#ffffff"));
     QCOMPARE(chart.left_bar_count(), 1);
+
+    // Weekly counts at half width: each series keeps its own bar width.
+    chart.add_left_bars("Weekly", {T0, T0 + 7 * DAY}, {5, 9}, QStringLiteral("#4080ff"), 7 * DAY, 0.5);
+    QCOMPARE(chart.left_bar_count(), 2);
+    QCOMPARE(chart.left_bars().back()->width(), 3.5 * DAY);
+    QCOMPARE(bars->width(), 0.7 * DAY);
+    // The lower weekly bars do not pull the extent down from 12.
+    QCOMPARE(*chart.data_extents().y_max, 12.0);
+    QCOMPARE(chart.plot()->legend()->names(), (QStringList{"Articles", "Weekly"}));
 }
 
 void TestDualAxisChart::right_fill_and_independent_scale() {
@@ -135,6 +159,80 @@
     QCOMPARE(chart.plot()->legend()->names(), (QStringList{"Temp", "Precip"}));
 }
 
+void TestDualAxisChart::line_styles() {
+    DualAxisChart chart;
+    const auto xs = days(3);
+    chart.add_left("Plain", xs, {1, 2, 3}, QStringLiteral("#d0a040"));
+    chart.add_left("Marked", xs, {3, 2, 1}, QStringLiteral("#40d0a0"), true, 2.5);
+    chart.add_right("Line", xs, {10, 20, 30}, QStringLiteral("#4080ff"));
+    chart.add_right("Shaded", xs, {30, 20, 10}, QStringLiteral("#ff4080"), 3.0, true);
+    QCOMPARE(chart.left_lines().size(), std::size_t(2));
+    QCOMPARE(chart.right_item_count(), 2);
+
+    const plot::Curve* plain = chart.left_lines().front();
+    QCOMPARE(plain->ys(), (std::vector<double>{1, 2, 3}));
+    QCOMPARE(plain->pen().color(), QColor("#d0a040"));
+    QCOMPARE(plain->pen().widthF(), 1.5);
+    QVERIFY(!plain->has_symbols());
+    const plot::Curve* marked = chart.left_lines().back();
+    QCOMPARE(marked->pen().color(), QColor("#40d0a0"));
+    QCOMPARE(marked->pen().widthF(), 2.5);
+    QVERIFY(marked->has_symbols());
+
+    const plot::Curve* line = chart.right_items().front();
+    QCOMPARE(line->pen().color(), QColor("#4080ff"));
+    QCOMPARE(line->pen().widthF(), 1.0);
+    QVERIFY(!line->fill_level());
+    const plot::Curve* shaded = chart.right_items().back();
+    QCOMPARE(shaded->pen().widthF(), 3.0);
+    QCOMPARE(*shaded->fill_level(), 0.0);
+    // The fill lies beneath every left line, not only the first.
+    for (const plot::Curve* left : chart.left_lines())
+        QVERIFY(shaded->z() < left->z());
+}
+
+// The left side always covers days 0 to 199. `first` and `last` are the days that both sides cover
+// together.
+void TestDualAxisChart::both_sides_set_extents_data() {
+    QTest::addColumn<int>("right_first");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("same days") << 0 << 0 << 199;
+    QTest::newRow("right later") << 300 << 0 << 499;
+    QTest::newRow("right earlier") << -300 << -300 << 199;
+}
+
+void TestDualAxisChart::both_sides_set_extents() {
+    QFETCH(int, right_first);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    DualAxisChart chart;
+    show(chart);
+    // The first line runs from 5 to 204, the shorter one from -6 to -1.5: together -6 to 204.
+    chart.add_left("High", days(200), ramp(200, 5.0, 1.0), QStringLiteral("#ffffff"));
+    chart.add_left("Low", days(10, 5), ramp(10, -6.0, 0.5), QStringLiteral("#d0a040"));
+    chart.add_right("Right", days(200, right_first), ramp(200, 1000.0, 100.0), QStringLiteral("#4080ff"));
+    const double x_lo = T0 + first * DAY;
+    const double x_hi = T0 + last * DAY;
+    const auto e = chart.data_extents();
+    QCOMPARE(*e.x_min, x_lo);
+    QCOMPARE(*e.x_max, x_hi);
+    QCOMPARE(*e.y_min, -6.0);
+    QCOMPARE(*e.y_max, 204.0);
+
+    chart.autofit();
+    plot::ViewBox* vb = chart.view_box();
+    QCOMPARE(*vb->limit(Limit::XMin), x_lo - 0.1 * (x_hi - x_lo));
+    QCOMPARE(*vb->limit(Limit::YMin), -27.0);
+    QCOMPARE(*vb->limit(Limit::YMax), 225.0);
+    // No limit keeps either end of the data out of view.
+    vb->set_x_range(x_lo, x_hi);
+    QCOMPARE(vb->x_range().lo, x_lo);
+    QCOMPARE(vb->x_range().hi, x_hi);
+    QCOMPARE(chart.right_view_box()->x_range().lo, x_lo);
+    QCOMPARE(chart.right_view_box()->x_range().hi, x_hi);
+}
+
 void TestDualAxisChart::clear_all() {
     DualAxisChart chart;
     chart.add_left("L", days(3), {1, 2, 3}, QStringLiteral("#ffffff"));
@@ -157,6 +255,18 @@
     QVERIFY(chart.view_box()->limit(Limit::XMin));  // limits stay until the next fit
     chart.autofit();  // without data: no bounds written
     QVERIFY(!chart.view_box()->limit(Limit::XMin));
+    QVERIFY(!chart.view_box()->limit(Limit::YMin));
+
+    // The emptied chart takes new series, and nothing of the old ones counts any more.
+    chart.add_left("L2", days(2, 5), {-1, 0.5}, QStringLiteral("#ffffff"));
+    chart.add_right("R3", days(2, 5), {7, 8}, QStringLiteral("#ffffff"));
+    QCOMPARE(chart.right_item_count(), 1);
+    const auto e = chart.data_extents();
+    QCOMPARE(*e.x_min, T0 + 5 * DAY);
+    QCOMPARE(*e.x_max, T0 + 6 * DAY);
+    QCOMPARE(*e.y_min, -1.0);
+    QCOMPARE(*e.y_max, 0.5);
+    QCOMPARE(chart.plot()->legend()->names(), (QStringList{"L2", "R3"}));
 }
 
 void TestDualAxisChart::hour_axis_with_fixed_ticks() {
@@ -195,10 +305,16 @@
     QCOMPARE(*chart.view_box()->limit(Limit::XMin), -4.7);
     // No date slack on an index axis: the right edge is the newest hour plus the visible span.
     QCOMPARE(*chart.view_box()->limit(Limit::XMax), 47.0 + chart.view_box()->x_range().span());
+
+    // A second list replaces the first. Its ticks lie far from both ends, so every label is drawn.
+    chart.set_bottom_ticks({{12.0, QStringLiteral("A")}, {24.0, QStringLiteral("B")}, {36.0, QStringLiteral("C")}});
+    chart.replot();
+    QCOMPARE(chart.plot()->bottom_axis()->drawn_ticks(), (std::vector<double>{12.0, 24.0, 36.0}));
+    QCOMPARE(chart.plot()->bottom_axis()->drawn_labels(), (QStringList{"A", "B", "C"}));
 }
 
 // The first fit covers 100 days from T0 at values near 10, so 3000 days and a level of 5000 either
-// way are far outside its limits. The last row has data on the right side only.
+// way are far outside its limits. The last two rows have data on the right side only.
 void TestDualAxisChart::autofit_lifts_old_limits_data() {
     QTest::addColumn<int>("first_day");
     QTest::addColumn<double>("level");
@@ -206,6 +322,7 @@
     QTest::newRow("later, higher, left") << 3000 << 5000.0 << true;
     QTest::newRow("earlier, lower, left") << -3000 << -5000.0 << true;
     QTest::newRow("later, right side only") << 3000 << 5000.0 << false;
+    QTest::newRow("earlier, right side only") << -3000 << -5000.0 << false;
 }
 
 // A refill whose data lies outside the limits of the previous fit is brought fully into view.
@@ -234,6 +351,106 @@
     // The 200 points span 199 days, and the limit lies a tenth of that before the first. It is
     // read from the main view even when the data is on the right side.
     QCOMPARE(*chart.view_box()->limit(Limit::XMin), xs.front() - 0.1 * 199 * DAY);
+    // The range does not stretch back to the old values near 10.
+    QVERIFY(fits(y, level, level + 199.0));
+    if (left_side) {
+        QCOMPARE(*chart.view_box()->limit(Limit::YMin), level - 19.9);
+        QCOMPARE(*chart.view_box()->limit(Limit::YMax), level + 199.0 + 19.9);
+    } else {
+        // Without left data there is no y extent to bound, and the old bounds are gone.
+        QVERIFY(!chart.view_box()->limit(Limit::YMin));
+        QVERIFY(!chart.view_box()->limit(Limit::YMax));
+    }
+}
+
+void TestDualAxisChart::refill_refits_both_scales() {
+    DualAxisChart chart;
+    show(chart);
+    const auto xs = days(30);
+    chart.add_left("L", xs, ramp(30, 1000.0, 10.0), QStringLiteral("#ffffff"));
+    chart.add_right("R", xs, ramp(30, 5000.0, 100.0), QStringLiteral("#4080ff"));
+    chart.autofit();
+    QVERIFY(fits(chart.view_box()->y_range(), 1000.0, 1290.0));
+    QVERIFY(fits(chart.right_view_box()->y_range(), 5000.0, 7900.0));
+
+    // Far smaller values: a scale kept from the first fill would flatten them to a line.
+    chart.clear_all();
+    chart.add_left("L", xs, ramp(30, 1.0, 0.1), QStringLiteral("#ffffff"));
+    chart.add_right("R", xs, ramp(30, -2.0, 0.1), QStringLiteral("#4080ff"));
+    chart.autofit();
+    QVERIFY(fits(chart.view_box()->y_range(), 1.0, 3.9));
+    QVERIFY(fits(chart.right_view_box()->y_range(), -2.0, 0.9));
+
+    // Another right series, added without clearing, widens the right scale and leaves the left.
+    chart.add_right("R2", xs, ramp(30, 10.0, 1.0), QStringLiteral("#ff4080"));
+    chart.autofit();
+    QVERIFY(fits(chart.right_view_box()->y_range(), -2.0, 39.0));
+    QVERIFY(fits(chart.view_box()->y_range(), 1.0, 3.9));
+}
+
+// The view may scroll past the newest point by one visible span, so the right limit has to move
+// with every zoom, inwards and outwards.
+void TestDualAxisChart::right_edge_follows_zoom() {
+    DualAxisChart::Options o;
+    o.date_axis = false;
+    DualAxisChart chart(o);
+    show(chart);
+    const auto hours = ramp(48, 0.0, 1.0);
+    chart.add_left("L", hours, ramp(48, 5.0, 0.1), QStringLiteral("#ffffff"));
+    chart.add_right("R", hours, ramp(48, 100.0, 1.0), QStringLiteral("#4080ff"));
+    chart.autofit();
+    plot::ViewBox* vb = chart.view_box();
+    // The last range ends nine hours after the newest point, which its limit of 57 allows.
+    for (const plot::Range& want : {plot::Range{10.0, 20.0}, plot::Range{40.0, 45.0}, plot::Range{0.0, 47.0},
+                                    plot::Range{30.0, 40.0}, plot::Range{46.0, 56.0}}) {
+        vb->set_x_range(want.lo, want.hi);
+        QCOMPARE(vb->x_range().lo, want.lo);
+        QCOMPARE(vb->x_range().hi, want.hi);
+        QCOMPARE(*vb->limit(Limit::XMax), 47.0 + want.span());
+    }
+}
+
+// Requests that the limits of 48 hourly points do not allow.
+void TestDualAxisChart::range_obeys_limits_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("too narrow") << 20.0 << 20.1;
+    QTest::newRow("too wide") << -500.0 << 500.0;
+    QTest::newRow("before the first hour") << -60.0 << -50.0;
+    QTest::newRow("after the last hour") << 150.0 << 160.0;
+}
+
+void TestDualAxisChart::range_obeys_limits() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    DualAxisChart::Options o;
+    o.date_axis = false;
+    DualAxisChart chart(o);
+    show(chart);
+    const auto hours = ramp(48, 0.0, 1.0);
+    chart.add_left("L", hours, ramp(48, 5.0, 0.1), QStringLiteral("#ffffff"));
+    chart.add_right("R", hours, ramp(48, 100.0, 1.0), QStringLiteral("#4080ff"));
+    chart.autofit();
+    plot::ViewBox* vb = chart.view_box();
+    constexpr double EPS = 1e-6;  // rounding only
+
+    vb->set_x_range(lo, hi);
+    const plot::Range x = vb->x_range();
+    QVERIFY(vb->limit(Limit::MaxXRange));
+    QVERIFY(x.span() >= *vb->limit(Limit::MinXRange) - EPS);
+    QVERIFY(x.span() <= *vb->limit(Limit::MaxXRange) + EPS);
+    QVERIFY(x.lo >= *vb->limit(Limit::XMin) - EPS);
+    QVERIFY(x.hi <= *vb->limit(Limit::XMax) + EPS);
+    QCOMPARE(chart.right_view_box()->x_range().lo, x.lo);
+    QCOMPARE(chart.right_view_box()->x_range().hi, x.hi);
+
+    // In y the left side is held as well, and the right scale takes no part in it.
+    const plot::Range right_before = chart.right_view_box()->y_range();
+    vb->set_y_range(-1000.0, 1000.0);
+    QVERIFY(vb->y_range().lo >= *vb->limit(Limit::YMin) - EPS);
+    QVERIFY(vb->y_range().hi <= *vb->limit(Limit::YMax) + EPS);
+    QCOMPARE(chart.right_view_box()->y_range().lo, right_before.lo);
+    QCOMPARE(chart.right_view_box()->y_range().hi, right_before.hi);
 }
 
 void TestDualAxisChart::resize_keeps_right_aligned() {
@@ -266,7 +483,15 @@
     }
 }
 
+// `step` is the pointer's way in pixels per move.
+void TestDualAxisChart::drag_moves_both_sides_data() {
+    QTest::addColumn<double>("step");
+    QTest::newRow("to the left") << -20.0;
+    QTest::newRow("to the right") << 20.0;
+}
+
 void TestDualAxisChart::drag_moves_both_sides() {
+    QFETCH(double, step);
     DualAxisChart chart;
     show(chart);
     const auto xs = days(365);
@@ -280,14 +505,18 @@
     const plot::Range before = chart.view_box()->x_range();
     const QPointF start = chart.view_box()->scene_bounding_rect().center();
     QWidget* canvas = chart.canvas();
-    // Press, five moves of 20 pixels each and a release at -100. The moves report the left button
-    // as held, the release reports none.
+    // Press, five moves of 20 pixels each and a release where the last one ended. The moves report
+    // the left button as held, the release reports none.
     send_mouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int i = 1; i <= 5; ++i)
-        send_mouse(canvas, QEvent::MouseMove, start + QPointF(-20.0 * i, 0), Qt::LeftButton);
-    send_mouse(canvas, QEvent::MouseButtonRelease, start + QPointF(-100, 0), Qt::NoButton);
+        send_mouse(canvas, QEvent::MouseMove, start + QPointF(step * i, 0), Qt::LeftButton);
+    send_mouse(canvas, QEvent::MouseButtonRelease, start + QPointF(step * 5, 0), Qt::NoButton);
     const plot::Range after = chart.view_box()->x_range();
-    QVERIFY(after.lo > before.lo);  // dragged to the left: later dates come into view
+    // Dragged to the left, later dates come into view; dragged to the right, earlier ones.
+    QVERIFY(step < 0 ? after.lo > before.lo : after.lo < before.lo);
+    QVERIFY(step < 0 ? after.hi > before.hi : after.hi < before.hi);
+    // A drag does not zoom. One second in 100 days leaves room for rounding.
+    QVERIFY(std::abs(after.span() - before.span()) < 1.0);
     // The right view has to take over the dragged range exactly, or its series would slide against
     // the left one.
     QCOMPARE(chart.right_view_box()->x_range().lo, after.lo);
